The ToInt16 test that claims agreement with nearbyint "at every half" only checks the halves its random draws happen to land beside. Make it certain to check each half across the 16-bit range, and pin the values just beside the two outermost halves explicitly, so a rounding or range mistake there cannot slip through.

The test named AgreesWithNearbyintAcrossTheRangeAndAtEveryHalf takes a random v and derives half as std::floor(v) + 0.5. A half is therefore checked only if some draw falls in its unit interval. Each of the million draws hits a given full interval with a chance of about 1 in 65536, and the two outermost intervals are only half covered by the range of v, so theirs is about 1 in 131072. The generator has a fixed seed, so the set of halves is the same on each run, but nothing in the test shows that it is complete. If a half is missed, it is missed every time.

The values most exposed to this are those that decide the overflow boundary. The explicit cases accept -32768.5 and reject -32769.0, but the double just below -32768.5, which must overflow, is reached only through the random loop. On the upper side, 32767.4 is accepted and 32767.5 rejected, while the largest double below 32767.5 also depends on a draw.

I separate the halves from the draw. There are 65537 halves from -32768.5 to 32767.5 inclusive, so taking i % kHalves as an offset from -32768.5 visits them in turn, and a million iterations pass each one at least 15 times. For example, 100.5 is currently checked only if a draw lands in [100, 101); with the new formula, i = 32869 always produces it. The bottom half currently needs a draw below -32768, whereas now i = 0 gives it. Raising the iteration count would only make a gap less likely, and a second loop would have to repeat the comparison. The random v stays as it is, so values between the halves are still sampled.

I also add four literal cases one ulp either side of 32767.5 and -32768.5. They do not rely on std::nearbyint for the expected answer, and they name the boundary directly if it breaks. The double just inside each half gives 32767 or -32768, and the one just outside throws RunTimeError. ToInt16 should already satisfy all of this, since it rounds halves to even before it checks the range, so only the tests need to change.

@@ -33,6 +33,11 @@
   EXPECT_EQ(ToInt16(-32768.5), -32768);  // the even neighbour is in range
   EXPECT_THROW((void)ToInt16(32767.5), RunTimeError);
   EXPECT_THROW((void)ToInt16(-32769.0), RunTimeError);
+  // One ulp either side of the outermost halves, where the range ends.
+  EXPECT_EQ(ToInt16(std::nextafter(32767.5, 0.0)), 32767);
+  EXPECT_THROW((void)ToInt16(std::nextafter(32767.5, 1e9)), RunTimeError);
+  EXPECT_EQ(ToInt16(std::nextafter(-32768.5, 0.0)), -32768);
+  EXPECT_THROW((void)ToInt16(std::nextafter(-32768.5, -1e9)), RunTimeError);
   EXPECT_THROW((void)ToInt16(1e300), RunTimeError);
   EXPECT_THROW((void)ToInt16(std::numeric_limits<double>::quiet_NaN()), RunTimeError);
   try {
@@ -56,12 +61,15 @@
 }
 
 TEST(ToInt16, AgreesWithNearbyintAcrossTheRangeAndAtEveryHalf) {
+  constexpr int kHalves = 65537;  // -32768.5, -32767.5, ..., 32767.5
   Pcg32 rng(7, 11);
   for (int i = 0; i < 1'000'000; ++i) {
-    // Uniform over [-32768.5, 32767.5), plus the exact halves and their
-    // neighbours one ulp away.
+    // A draw uniform over [-32768.5, 32767.5), plus an exact half and its
+    // neighbours one ulp away. The halves are taken in turn rather than from
+    // the draw, so that none is left to chance: the loop passes each of them
+    // at least 15 times.
     const double v = static_cast<double>(rng.Next()) / 65536.0 - 32768.5;
-    const double half = std::floor(v) + 0.5;
+    const double half = -32768.5 + static_cast<double>(i % kHalves);
     for (double x : {v, half, std::nextafter(half, -1e9), std::nextafter(half, 1e9)}) {
       const double expected = std::nearbyint(x);
       if (expected >= -32768.0 && expected <= 32767.0) {
